The hover tests judge the pointer's stays mostly by whether a tooltip is showing. A leave that goes unreported, is reported twice, or names the wrong widget can pass unnoticed when no tooltip is up.

Make the fixture keep track of the rests and leaves that the hover tracker announces. Check them where a stay ends by leaving, crossing to another button or zone, hiding or deleting, and over the many show and hide cycles. Also cover a pass too short for a rest, a return to the same button, a child widget over a watched one, and a button no longer watched.

The tests in the Hover fixture observe the tooltip and, in places, whether the tracker is waiting. The tooltip is the end of a chain, though. The tracker decides that a stay has begun, rested or ended, and it announces the last two through its rested and left signals; ButtonHoverProc then shows or drops the tooltip. Nothing in the fixture listens to those signals, so a fault in the first link shows only when it changes the tooltip.

The gap is clearest for a short pass. If the pointer crosses a button and goes before the hover time is over, there is no tooltip before, during or after the pass. The tracker's contract still says that left is emitted once a wait has begun, even without a rest. A tooltip check gives null whether that signal arrives once, twice or never.

The same weakness affects the stays that do show a tooltip. When the button under the pointer is deleted, the present check is that tooltip() is null and that no tooltip window remains. Two reports for one deletion would satisfy both checks, because removing a tooltip that is already gone changes nothing visible. The cycle test compares the top-level widget count with its starting value, which says nothing about how many stays the tracker announced.

I therefore let the fixture record the announcements itself. SetUp connects two lambdas to the tracker: one stores the widget, the local point and the global point of each rest, and the other stores the widget of each leave. Every test in the fixture then has both sequences available, and a comparison of whole vectors checks the count, the order and the widget in one statement.

QSignalSpy is the obvious alternative, since the file already uses it for clicked. It suits a plain count, but here I want to compare widgets and points, and a spy hands those back as QVariant values that each test would have to unpack. Typed vectors keep the assertions short and give a readable failure. A small restedWidgets() helper reduces the rests to their widgets for the tests where the points do not matter.

Lifetime needs some care. The members are destroyed in reverse order of declaration, so I declare the two vectors before m_window and m_hover. If the tracker or a widget still announces something during teardown, the lambdas write into vectors that are alive. The connections themselves end with the tracker, which is their sender.

Connection order matters less but is worth settling. ButtonHoverProc probably connects its own slots in its constructor, so the tooltip would exist before the record is written. No check depends on that, because both slots run inside the same emission and the tests look only after restNow() or waitUntil() has returned.

The first test gives a concrete example. The pointer rests at (5, 6) on m_start, moves to (20, 20) and gets a forced restNow(). Today the test confirms that the same tooltip object remains and that there is one tooltip window. With the record it also requires exactly one rest, on m_start, with local point (5, 6) and the matching global point, and no leave until the pointer moves to (250, 100) on the window. After that move the leaves must be just m_start.

The short pass is the second example. The pointer goes to (10, 10) on m_start and then off to (250, 100) while a long hover time is pending. By the tooltip alone the outcome is null at every step. With the record, the rests are empty and the leaves hold m_start once. I also check that remainingMs() is -1 and that a later restNow() produces nothing, since the leave has to cancel the wait as well as announce it. The fixture's normal 40 ms would be too tight on a loaded machine, so this test sets 60 seconds, scaled by the usual factor.

Deletion has its own trap. After delete m_stop, the member holds an invalid pointer, and building the expected vector from it at that point would read it. I build that vector before the deletion and afterwards compare stored values, never dereferencing them. The expected sequence is m_start followed by m_stop, so the single comparison also covers the earlier hide.

Zones need a slightly different expectation. Moving from one zone to another stays on the same widget, yet the tracker's contract calls it a leave followed by a new wait. The record must therefore show bar rested twice but left once at the end of that test, with the last rest at (10, 70). That distinguishes a genuine zone crossing from a stay that simply continued.

Three more situations from the same contract deserve tests of their own. Coming back to a button after a leave is a new stay, so it needs a new rest and yields a second record for the same widget. A child widget lying over a watched one counts as off the watched one, so moving onto it ends the stay, and moving back starts another. An unwatched button reports nothing, while its neighbour keeps working.

For the unwatched case I call unwatch() before the pointer arrives. What should happen to a tooltip already showing at that moment is not stated in the header, so I do not pin it. For the child case I place the inner button low in the bar, at y = 60 and below, well clear of the tooltip that opens beside (10, 20), so the popup cannot lie under the pointer and confuse the move.

The cycle test gets the simplest addition. Its 500 rounds each make one rest and one leave, so both records must have 500 entries at the end. The existing checks all stay as they are, and no production code needs to change. The file's opening comment gains a sentence about the record so that a reader knows where m_rests and m_leaves come from.

@@ -3,7 +3,8 @@
  * tooltip beside the pointer. Leaving, moving onto another button or zone, or hiding or deleting
  * the button removes it. The Hover fixture watches two touching buttons with a 40 ms hover time
  * and starts with the pointer off both. Most tests call restNow() on the tracker instead of
- * waiting out the timer. The Tooltip tests check the outline, mask, colours, text placement and
+ * waiting out the timer. The fixture also records each rest and each leave that the tracker
+ * reports. The Tooltip tests check the outline, mask, colours, text placement and
  * sizes, and whether every help text fits its width in the substituted font.
  */
 #include "platform/Startup.h"
@@ -58,8 +59,35 @@
         // 80 is the tooltip's width; its height is always 20 in the geometry checks.
         m_hover.watch(m_start, "Start the compare", 80);
         m_hover.watch(m_stop, "Stop the compare", 80);
+        QObject::connect(&m_hover.tracker(), &platform::HoverTracker::rested,
+                         [this](QWidget* widget, const QPoint& local, const QPoint& global) {
+                             m_rests.push_back({widget, local, global});
+                         });
+        QObject::connect(&m_hover.tracker(), &platform::HoverTracker::left,
+                         [this](QWidget* widget) { m_leaves.push_back(widget); });
     }
 
+    // One rest as the tracker reported it.
+    struct Rest {
+        QWidget* widget;
+        QPoint local;
+        QPoint global;
+    };
+    using Widgets = std::vector<QWidget*>;
+
+    // The widgets of the recorded rests, in order.
+    Widgets restedWidgets() const
+    {
+        Widgets widgets;
+        for (const Rest& rest : m_rests)
+            widgets.push_back(rest.widget);
+        return widgets;
+    }
+
+    // The records are declared first, so they outlive the tracker and the widgets. A recorded
+    // widget may be deleted by now: compare the pointers, never follow them.
+    std::vector<Rest> m_rests;
+    Widgets m_leaves;
     QuietOffscreenWarnings m_quiet;
     QWidget m_window;
     QPushButton* m_start = nullptr;
@@ -92,10 +120,17 @@
     m_hover.tracker().restNow();
     EXPECT_EQ(m_hover.tooltip(), tip);
     EXPECT_EQ(tooltipWindows(), 1);
+    // The tracker reported one rest, at the point where the pointer stopped, and no leave yet.
+    ASSERT_EQ(m_rests.size(), 1u);
+    EXPECT_EQ(m_rests[0].widget, m_start);
+    EXPECT_EQ(m_rests[0].local, QPoint(5, 6));
+    EXPECT_EQ(m_rests[0].global, m_start->mapToGlobal(QPoint(5, 6)));
+    EXPECT_TRUE(m_leaves.empty());
 
     QTest::mouseMove(&m_window, QPoint(250, 100));
     EXPECT_EQ(m_hover.tooltip(), nullptr);
     EXPECT_EQ(tooltipWindows(), 0);
+    EXPECT_EQ(m_leaves, Widgets{m_start});
 }
 
 TEST_F(Hover, StraightOntoTheNextButtonNeedsANewRest)
@@ -112,6 +147,83 @@
     m_hover.tracker().restNow();
     ASSERT_NE(m_hover.tooltip(), nullptr);
     EXPECT_EQ(m_hover.tooltip()->text(), "Stop the compare");
+    EXPECT_EQ(restedWidgets(), (Widgets{m_start, m_stop}));
+    EXPECT_EQ(m_leaves, Widgets{m_start});
+}
+
+TEST_F(Hover, APassWithoutARestReportsOnlyTheLeave)
+{
+    // A hover time that cannot pass during the test: the pointer leaves while the wait is pending.
+    m_hover.tracker().setHoverTime(scaledMs(std::chrono::seconds(60)));
+    QTest::mouseMove(m_start, QPoint(10, 10));
+    EXPECT_TRUE(m_hover.tracker().waiting());
+    EXPECT_TRUE(m_leaves.empty());
+    QTest::mouseMove(&m_window, QPoint(250, 100));
+    // The leave cancels the wait, so a forced rest has nothing left to end.
+    EXPECT_FALSE(m_hover.tracker().waiting());
+    EXPECT_EQ(m_hover.tracker().remainingMs(), -1);
+    m_hover.tracker().restNow();
+    EXPECT_EQ(m_hover.tooltip(), nullptr);
+    EXPECT_TRUE(m_rests.empty());
+    EXPECT_EQ(m_leaves, Widgets{m_start});
+}
+
+TEST_F(Hover, ComingBackToTheSameButtonIsANewStay)
+{
+    m_hover.tracker().setHoverTime(scaledMs(std::chrono::seconds(60)));
+    QTest::mouseMove(m_start, QPoint(5, 5));
+    m_hover.tracker().restNow();
+    ASSERT_NE(m_hover.tooltip(), nullptr);
+    QTest::mouseMove(&m_window, QPoint(250, 100));
+    // Back on the same point, the earlier rest does not count any more.
+    QTest::mouseMove(m_start, QPoint(5, 5));
+    EXPECT_EQ(m_hover.tooltip(), nullptr);
+    EXPECT_TRUE(m_hover.tracker().waiting());
+    m_hover.tracker().restNow();
+    EXPECT_NE(m_hover.tooltip(), nullptr);
+    EXPECT_EQ(restedWidgets(), (Widgets{m_start, m_start}));
+    EXPECT_EQ(m_leaves, Widgets{m_start});
+}
+
+TEST_F(Hover, AChildOverAWatchedWidgetEndsItsStay)
+{
+    m_hover.tracker().setHoverTime(scaledMs(std::chrono::seconds(60)));
+    QWidget bar(&m_window);
+    bar.setGeometry(100, 10, 90, 100);
+    QPushButton inner(&bar); // not watched itself
+    inner.setGeometry(0, 60, 90, 40);
+    bar.show();
+    m_hover.watch(&bar, "Oskarda", 78);
+    QTest::mouseMove(&bar, QPoint(10, 20));
+    m_hover.tracker().restNow();
+    ASSERT_NE(m_hover.tooltip(), nullptr);
+
+    QTest::mouseMove(&inner, QPoint(10, 20));
+    EXPECT_EQ(m_hover.tooltip(), nullptr);
+    EXPECT_FALSE(m_hover.tracker().waiting());
+    EXPECT_EQ(m_leaves, Widgets{&bar});
+
+    // From the child back onto the bar, a new wait begins.
+    QTest::mouseMove(&bar, QPoint(10, 20));
+    EXPECT_TRUE(m_hover.tracker().waiting());
+    m_hover.tracker().restNow();
+    EXPECT_NE(m_hover.tooltip(), nullptr);
+    EXPECT_EQ(restedWidgets(), (Widgets{&bar, &bar}));
+}
+
+TEST_F(Hover, AnUnwatchedButtonReportsNothing)
+{
+    m_hover.unwatch(m_start);
+    QTest::mouseMove(m_start, QPoint(5, 5));
+    EXPECT_FALSE(m_hover.tracker().waiting());
+    m_hover.tracker().restNow();
+    EXPECT_EQ(m_hover.tooltip(), nullptr);
+    // The other button is still watched, and moving to it reports no leave of the first.
+    QTest::mouseMove(m_stop, QPoint(5, 5));
+    m_hover.tracker().restNow();
+    EXPECT_NE(m_hover.tooltip(), nullptr);
+    EXPECT_EQ(restedWidgets(), Widgets{m_stop});
+    EXPECT_TRUE(m_leaves.empty());
 }
 
 TEST_F(Hover, MovesInsideTheBoxKeepTheWaitAndMovesOutRestartIt)
@@ -148,9 +260,12 @@
     QTest::mouseMove(m_stop, QPoint(5, 5));
     m_hover.tracker().restNow();
     ASSERT_NE(m_hover.tooltip(), nullptr);
+    // Built before the deletion, while both pointers are valid.
+    const Widgets hiddenThenDeleted{m_start, m_stop};
     // A deleted child leaves its parent, so the window's own teardown does not delete it again.
     delete m_stop;
     EXPECT_EQ(m_hover.tooltip(), nullptr);
+    EXPECT_EQ(m_leaves, hiddenThenDeleted);
     EXPECT_EQ(tooltipWindows(), 0);
 }
 
@@ -221,6 +336,10 @@
     ASSERT_NE(m_hover.tooltip(), nullptr);
     EXPECT_EQ(m_hover.tooltip()->text(), "Create List");
     EXPECT_EQ(m_hover.tooltip()->width(), 52);
+    // Crossing into the other zone is one leave of the bar, between two rests on it.
+    ASSERT_EQ(restedWidgets(), (Widgets{&bar, &bar}));
+    EXPECT_EQ(m_rests.back().local, QPoint(10, 70));
+    EXPECT_EQ(m_leaves, Widgets{&bar});
 }
 
 TEST_F(Hover, ManyShowAndHideCyclesLeaveNoWindowsBehind)
@@ -239,6 +358,9 @@
     // the one taken at the start.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+    // Each cycle was one stay: one rest and one leave.
+    EXPECT_EQ(m_rests.size(), 500u);
+    EXPECT_EQ(m_leaves.size(), 500u);
 }
 
 TEST(Tooltip, OutlineIsTheRoundedRectangleOfThirtyThreePoints)
